Asking the virtual keyboard's keymap for a key finds nothing when the map spells the character differently from the caller. The euro sign, for example, has the older keysym 0x20ac and the Unicode keysym 0x010020ac, and a map that holds one is treated as unable to type the other.

When no key produces the requested keysym itself, the lookup should return a key for the same character in its other spelling. An exact match must still win at any level, and keypad, dead and function keys must not stand in for a character. Callers will then get a key where they got none, and clients will see the map's spelling.

keyFor compares keysyms as plain numbers: a level is skipped unless it holds exactly one keysym and syms[0] equals the requested value. That is too strict for characters, because xkb has two ways to write many of them. One is an older keysym, with 0x20ac for the euro sign or 0xe9 for é. The other is the code point added to 0x01000000. Both mean the same character, but the comparison treats them as unrelated, so the function ends in std::nullopt although the map has a suitable key.

Whoever asks does not choose the map's spelling. The map is compiled from the names in the session's environment, so it depends on the user's layout, while the requested keysym probably comes from a client or an input source with its own habits. The mismatch can go either way: a Unicode request against an older keysym in the map, or an older request against a Unicode keysym in the map. The lookup has to accept both directions.

I could convert the requested keysym once and search again with the result. xkbcommon's conversion from a code point yields a single preferred keysym, however, and a map that uses another spelling would still be missed. Comparing the characters behind the two keysyms avoids that. The comparison applies only when exactly one of the two is a Unicode keysym. Two different Unicode keysyms are different characters, and two different older keysyms that share a character are usually different keys, so neither pair should match.

The keypad is the case that needs care. KP_Add is 0xffab and converts to the same character as plus, yet a client can treat the two differently. Dead keys, Return and similar keysyms also describe a key more than a character. They lie at 0xfe00 and above, so I give every non-Unicode keysym from there up the character 0, and 0 never matches. Below that bound I rely on xkb_keysym_to_utf32, which also returns 0 when a keysym has no character. For Unicode keysyms I subtract the base myself, so the result for low code points does not depend on how the library treats them.

Exact matches must keep their priority, including one on a higher level than a substitute. The search therefore remembers the first substitute it meets and carries on. An exact match that passes the modifier check returns immediately, as it does today, and the remembered key is returned only after the search is exhausted. Because levels are tried lowest first, the remembered key is also the one on the lowest level. A substitute goes through the same modifier check, so a level above 0 with no mask to select it is not remembered.

Take a map with 0x20ac at level 2 of evdev code 18, selected by mask 0x80, and no 0x010020ac anywhere. A request for 0x010020ac gives std::nullopt now; it will give code 18 with modifiers 0x80. A request for 0x20ac gives that same key before and after. For a request of 0x0100002b, suppose 0xffab is at level 0 of the keypad key and 0x2b is at level 1 of evdev code 13 behind mask 1. Today the answer is std::nullopt; afterwards it is code 13 with modifiers 1, because the keypad key is passed over.

A caller will notice one thing: the key it receives may send the other spelling of the character, so the client sees the map's keysym and not the requested one. For typing text that is the useful outcome. The declaration's comment in the header says the result is absent when no key produces the keysym, and it will want a word about the other spelling when that header is next touched.

A test should pin down both directions of the match, an exact keysym on a higher level beating a substitute on a lower one, and a Unicode plus not resolving to the keypad. It should also check that a character in neither spelling is still absent. The layout comes from the environment, so such a test probably has to set XKB_DEFAULT_LAYOUT before it builds the map.

@@ -12,11 +12,39 @@
 // xkb's key codes are evdev's plus 8, the offset X11 gave them.
 constexpr xkb_keycode_t kEvdevOffset = 8;
 
+// The keysyms that are a Unicode code point added to a base.
+constexpr xkb_keysym_t kUnicodeKeysymBase = 0x01000000;
+constexpr xkb_keysym_t kUnicodeKeysymLast = kUnicodeKeysymBase + 0x10ffff;
+
+// From here up, the Unicode ones apart, keysyms name a key (a dead key,
+// Return, one of the keypad) rather than just a character.
+constexpr xkb_keysym_t kFirstKeyNameKeysym = 0xfe00;
+
 // The core modifiers in bit order, by the names every xkb map gives them.
 constexpr const char* kCoreModifierNames[] = {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS,
                                               XKB_MOD_NAME_CTRL,  XKB_MOD_NAME_ALT,
                                               XKB_MOD_NAME_NUM,   "Mod3",
                                               XKB_MOD_NAME_LOGO,  "Mod5"};
+
+bool isUnicodeKeysym(xkb_keysym_t keysym) {
+  return keysym >= kUnicodeKeysymBase && keysym <= kUnicodeKeysymLast;
+}
+
+// The character a keysym stands for; 0 when it has none or names a key.
+std::uint32_t characterOf(xkb_keysym_t keysym) {
+  if (isUnicodeKeysym(keysym))
+    return keysym - kUnicodeKeysymBase;
+  return keysym < kFirstKeyNameKeysym ? xkb_keysym_to_utf32(keysym) : 0;
+}
+
+// Whether one keysym is the Unicode spelling and the other the older
+// spelling of the same character.
+bool spellSameCharacter(xkb_keysym_t a, xkb_keysym_t b) {
+  if (isUnicodeKeysym(a) == isUnicodeKeysym(b))
+    return false;
+  const std::uint32_t character = characterOf(a);
+  return character != 0 && character == characterOf(b);
+}
 
 }  // namespace
 
@@ -50,6 +78,9 @@
 std::optional<WaylandKeymap::Key> WaylandKeymap::keyFor(std::uint32_t keysym) const {
   const xkb_keycode_t first = std::max(xkb_keymap_min_keycode(keymap_), kEvdevOffset);
   const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
+  // The first key with the other spelling of the character, for when no key
+  // has the keysym itself.
+  std::optional<Key> substitute;
   // The lowest level anywhere first: a keysym on a key of its own beats the
   // same keysym behind Shift on another.
   const xkb_level_index_t levels = 8;
@@ -59,17 +90,23 @@
         continue;
       const xkb_keysym_t* syms = nullptr;
       const int count = xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms);
-      if (count != 1 || syms[0] != keysym)
+      if (count != 1)
+        continue;
+      const bool exact = syms[0] == keysym;
+      if (!exact && (substitute || !spellSameCharacter(syms[0], keysym)))
         continue;
       xkb_mod_mask_t masks[4] = {};
       const std::size_t found =
           xkb_keymap_key_get_mods_for_level(keymap_, code, 0, level, masks, std::size(masks));
       if (level > 0 && found == 0)
         continue;
-      return Key{code - kEvdevOffset, found > 0 ? masks[0] : 0};
+      const Key key{code - kEvdevOffset, found > 0 ? masks[0] : 0};
+      if (exact)
+        return key;
+      substitute = key;
     }
   }
-  return std::nullopt;
+  return substitute;
 }
 
 std::uint32_t WaylandKeymap::maskOf(std::uint16_t coreModifiers) const {
